The end-to-end tests check two bars sharing an edge only at the top of the screen. Stacking at the bottom is untested, although positions there count upwards and the strut is measured from the root window's bottom. Please cover two bars docked at the bottom, unscaled and at scale factor 2, and the unscaled case where the first bar leaves, so that a mistake specific to that edge is caught.

The docking checks for two bars on one edge work at the top. The case just before the auto-hide one ends with the maximised xterm at `QRect(0, 32, 1920, 1048)`, so a bar 32 pixels high remains at the top there. The bottom edge uses different arithmetic. The second bar's position has to be subtracted from the first bar's top, and the strut is the distance from the root window's bottom. A wrong sign or a mixed-up pair of strut fields could therefore break the bottom while the top stays correct, and no case stacks two bars there.

I add a separate case for each scale rather than lengthen the top-edge case. A failure then names the edge directly, and the top-edge sequence keeps its present steps. The unscaled case uses the `AppBarDocking` fixture, which already supplies the first bar. The scaled case starts both harnesses itself with `ScaledByTwoEnvironment`, because the scale factor has to be in each process's environment.

At scale 1 on the 1920 x 1080 screen, the first bar answers "ok 3 0 1048 1920 1080 0 0". The second should answer "ok 3 0 1016 1920 1048 0 0" and have a client rectangle of `QRect(0, 1016, 1920, 32)`. Its strut has to cover both bars, so the bottom field is 64 with the range 0 to 1919, and a maximised window is left with a height of 1016. If the second bar ignored the first, it would answer 1048 to 1080 and its strut would be 32, so both checks would fail. At scale 2 the first bar takes logical rows 508 to 540 and the second takes 476 to 508. In device pixels the second window is `QRect(0, 952, 1920, 64)`, its strut is 128 and the maximised window is 952 high. The single scaled bar that was dragged to the bottom reserves 64, so 128 is what two such bars need.

Timing needs some care. `Managed` waits until the window manager lists the first bar, because before that other clients do not see its strut. Each case therefore asserts this before the second bar starts. When the first bar floats, the second hears of it asynchronously, so its state is polled with `WaitFor` until it reads "ok 3 0 1048 1920 1080 0 0". The xterm should then grow to a height of 1048, which shows that the combined strut has shrunk to one bar.

I keep the departure of the first bar in the unscaled case, since the scaled case is about converting the strip between logical and device pixels. I choose factor 2 because every edge then falls on a whole device pixel, which keeps rounding out of this check. The expected values assume that the bar treats the bottom as the mirror image of the top, which the program probably does.

@@ -130,6 +130,28 @@
     EXPECT_EQ(xterm.FrameBecomes(QRect(0, 32, 1920, 1048)), QRect(0, 32, 1920, 1048));
 }
 
+TEST_F(AppBarDocking, SecondBarAtTheBottomDocksAboveTheFirstAndFollowsItsChanges)
+{
+    EXPECT_EQ(bar->Send("edge 3"), "ok 3 0 1048 1920 1080 0 0");
+    ASSERT_TRUE(Managed(bar->Window()));
+    Harness second("strandline-second-bar");
+    ASSERT_TRUE(second.ShowManaged());
+    EXPECT_EQ(second.Send("edge 3"), "ok 3 0 1016 1920 1048 0 0");
+    EXPECT_TRUE(WaitFor([&] { return ClientRect(second.Window()) == QRect(0, 1016, 1920, 32); }))
+        << Describe(ClientRect(second.Window()));
+    // Measured from the root window's bottom, the strut covers both bars.
+    EXPECT_EQ(Numbers(second.Window(), "_NET_WM_STRUT_PARTIAL"),
+              (std::vector<long>{0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 1919}));
+    MaximisedXterm xterm("strandline-xterm");
+    EXPECT_EQ(xterm.FrameBecomes(QRect(0, 0, 1920, 1016)), QRect(0, 0, 1920, 1016));
+
+    // The first bar leaves its edge: the second one moves down to it.
+    bar->Send("float 200 150 700 190");
+    EXPECT_TRUE(WaitFor([&] { return second.Send("state") == "ok 3 0 1048 1920 1080 0 0"; }))
+        << second.Send("state").toStdString();
+    EXPECT_EQ(xterm.FrameBecomes(QRect(0, 0, 1920, 1048)), QRect(0, 0, 1920, 1048));
+}
+
 TEST_F(AppBarDocking, OnlyOneAutoHideBarPerEdgeAcrossProcesses)
 {
     EXPECT_EQ(bar->Send("autohide 1"), "ok 5 0 0 1 1 1 0"); // floating: nothing to register yet
@@ -415,6 +437,23 @@
               (std::vector<long>{0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 1919}));
 }
 
+TEST(ScaledByTwo, SecondBarAtTheBottomDocksRightAboveTheFirst)
+{
+    Harness first("strandline-bar", ScaledByTwoEnvironment);
+    ASSERT_TRUE(first.ShowManaged());
+    EXPECT_EQ(first.Send("edge 3"), "ok 3 0 508 960 540 0 0");
+    ASSERT_TRUE(Managed(first.Window()));
+    Harness second("strandline-second-bar", ScaledByTwoEnvironment);
+    ASSERT_TRUE(second.ShowManaged());
+    EXPECT_EQ(second.Send("edge 3"), "ok 3 0 476 960 508 0 0");
+    EXPECT_TRUE(WaitFor([&] { return ClientRect(second.Window()) == QRect(0, 952, 1920, 64); }))
+        << Describe(ClientRect(second.Window()));
+    EXPECT_EQ(Numbers(second.Window(), "_NET_WM_STRUT_PARTIAL"),
+              (std::vector<long>{0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 1919}));
+    MaximisedXterm xterm("strandline-xterm");
+    EXPECT_EQ(xterm.FrameBecomes(QRect(0, 0, 1920, 952)), QRect(0, 0, 1920, 952));
+}
+
 // One 1920 x 1080 monitor scaled by 1.5: 1280 x 720 logical pixels. A logical pixel is no whole
 // number of device pixels, so Qt asks the window manager to size the window in steps of two:
 // a bar of an odd device height must still keep it.
